The forwarder tests would let some broken forwarders through. Only `accessoryBar` is checked for handing back a widget other than the view. The check that a wrapper keeps its view looks at a freshly made wrapper, so it cannot fail for the reason it states. Chaining is tried only where the result is the view itself, and two scene calls have their results ignored.

Make the tests fail when a forwarder in the table loses the handler's result, when a wrapper swaps its view for a result, when a modifier misses a returned container, or when a scene call does not return the scene.

These tests exist to show that a call on the wrapper from `hidden()` reaches the installed handler and that the handler's answer comes back. The first half is compared text by text. The second half is much weaker than it looks, because most of the return value checks hold even when the forwarder is wrong.

The clearest case is `forwarderReturnsTheKitsResult`. It sets `m_handler.result` to a `container` that is not the view and expects that container back, which is the right idea. However, it does so for `accessoryBar` alone. The check just before it, `QCOMPARE(result, &view)`, expects the view, and the view is also what a forwarder would return if it called the handler and then ignored the answer.

Take `formInsets` as an example and suppose it returned its own content after calling the handler. Today the argument test receives `&view`, expects `&view` and passes, while the result test never calls `formInsets`. With a preset container and the same call, the faulty forwarder still gives `&view`, the test expects `&container`, and the comparison fails. A correct forwarder gives `&container` and passes.

The second weakness is a mistake in the logic of the test. Its comment says that the wrapper still refers to the original view and that a result does not replace its content. The line below it, however, is `hidden(&view).content()`, which builds a new wrapper from `&view` after the earlier one is already gone. That new wrapper holds the view whatever the earlier call did, so the check says nothing about the claim in the comment.

To test the claim, one wrapper has to live through the call. Suppose `accessoryBar` stored the handler's answer as the held widget. The present line still reads `&view`, because it asks a different object. If I keep a single `HiddenViewModifier`, call `accessoryBar` on it and then ask the same object for `content()`, the faulty version answers `&container` and the test fails.

I also want to see where the next call on that same wrapper goes, since `content()` and the widget handed to the handler could in principle differ. So the test calls `formInsets` on it afterwards and compares the recorded lines. The recorder writes widgets by object name, so a correct wrapper gives `accessoryBar(view, bar)` and then `formInsets(view, 15, 16)`. One that had moved on to the result would give `formInsets(container, 15, 16)` as the second line.

For the results of the forwarders, the simplest way to cover them is to reuse the rows of the argument test. Each row already carries an index into `forwardCases`, and each entry there has a `forward` function that takes a view and an extra widget. The result test can fetch the index, preset the container and compare a single return value. Its data function just calls `forwarderPassesArgumentsUnchanged_data()`, so an entry added to the table later gets both checks without further work.

I considered presetting the container inside the argument test and expecting it there. That would remove the check that the view comes back when the handler answers with the view, which is a legitimate answer. Two tests over the same rows keep both expectations, and a failure names the one that broke. Writing out a result check for each forwarder by hand would repeat the table and could fall behind it.

The container has to be distinct from both arguments. Some forwarders take a second widget, and returning that one by mistake is as wrong as returning the view. With `view`, `extra` and `container` as three separate labels, either mistake fails. I also check that exactly one call is recorded, so the result cannot come from a second call to the handler. The present `accessoryBar` check is not lost, because the table has an entry for that forwarder.

The chaining test has the same blind spot. Its two expected lines are `formInsets(view, 15, 16)` and `accessoryBar(view, bar)`, so the widget returned by the first call is the view itself. If `formInsets` lost a container and returned the view, these lines would be identical. The declaration of the wrapper says that the result may be the container that took the view's place, and that `hidden()` can be applied to that result again, so this case deserves a test of its own.

In the new chaining test the handler returns a label named `container`. The first line stays `formInsets(view, 15, 16)`, and the second must read `accessoryBar(container, bar)`. I check the returned pointer before wrapping it again, so that a lost result is reported directly instead of through a puzzling line of text. I leave the existing chaining test alone, because a handler that returns the view is still an ordinary case.

The scene test compares the return value of `windowBackground` but throws away those of `defaultVisibility` and `windowShouldClose`. A version of either that returned null would pass today, because the recorded lines do not depend on the return value. Comparing both with `&scene` closes that. The limit here is that the recorder always hands back the scene it was given and ignores its preset result for scenes. These checks therefore catch a null or wrong object, but not a forwarder that returns its own scene without looking at the answer. Going further would need another handler, which I don't think is worth it here.

All of this should hold for the program as it stands. The wrapper is documented as returning the handler's result and as applying each modifier to the held view, and its forwarders are const members. The recorder returns its preset widget whenever one is set. Nothing is reparented by the recorder, so labels on the stack are safe to pass as the extra widget or the bar.

The comment at the top of the file also needs correcting. It speaks of one data-driven test and lists return values among the subjects of the other tests, whereas the table now drives one test for arguments and one for results. The class needs declarations for the new data function and the two new tests, placed next to their related tests. Qt Test pairs a test with its data function by the `_data` suffix, so `forwarderReturnsTheKitsResult_data` has to carry exactly that name.

@@ -2,8 +2,9 @@
  * Checks that calls made through the wrapper returned by hidden(), along with a few scene, window
  * style and footer calls, reach the installed modifier handler with their arguments intact. A
  * recording handler turns each call into a line of text, and the tests compare those lines with
- * expected strings. One table of lambdas drives a data-driven test, while the other tests cover
- * return values, chaining, a missing handler and a deleted view. The handler is shared state:
+ * expected strings. One table of lambdas drives two data-driven tests, one for the arguments and
+ * one for the results, while the other tests cover the held view, chaining, a missing handler and a
+ * deleted view. The handler is shared state:
  * init() has to install a reset recorder before a test runs, and cleanup() has to put the earlier
  * handler back.
  */
@@ -127,9 +128,12 @@
     void cleanup();
     void forwarderPassesArgumentsUnchanged_data();
     void forwarderPassesArgumentsUnchanged();
+    void forwarderReturnsTheKitsResult_data();
     void forwarderReturnsTheKitsResult();
+    void wrapperKeepsItsViewAfterAResult();
     void forwardedActionIsTheCallersOwn();
     void resultTakesAnotherModifier();
+    void containerResultTakesAnotherModifier();
     void sceneForwardersPassTheirArguments();
     void withoutHandlerTheViewStaysAsItIs();
     void goneViewIsNotForwarded();
@@ -183,18 +187,47 @@
     QCOMPARE(result, &view);
 }
 
+void TestUmbriskForwarders::forwarderReturnsTheKitsResult_data()
+{
+    // The rows of the argument test serve here too, so an entry added to the table gets both
+    // checks at once.
+    forwarderPassesArgumentsUnchanged_data();
+}
+
 void TestUmbriskForwarders::forwarderReturnsTheKitsResult()
 {
-    QLabel view;
+    QFETCH(int, index);
+    QLabel view;
+    QLabel extra;
     QLabel container;
-    // A widget other than the view, so that a forwarder which simply returned its own view would
-    // fail the next check.
+    // Neither the view nor the extra widget, so that a forwarder which simply returned one of its
+    // own arguments would fail the next check.
     m_handler.result = &container;
-    // The label is a child of the view and is destroyed with it.
-    QCOMPARE(hidden(&view).accessoryBar(new QLabel(&view)), &container);
+    QCOMPARE(forwardCases[index].forward(&view, &extra), &container);
+    // The result belongs to the one call that was asked for, not to a second one.
+    QCOMPARE(m_handler.calls.size(), 1);
+}
+
+void TestUmbriskForwarders::wrapperKeepsItsViewAfterAResult()
+{
+    QLabel view;
+    view.setObjectName(QStringLiteral("view"));
+    QLabel bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    QLabel container;
+    container.setObjectName(QStringLiteral("container"));
+    m_handler.result = &container;
+    // The same wrapper serves the whole test. A new one from hidden() would hold the view in any
+    // case and say nothing about the calls made before it.
+    const HiddenViewModifier modifier = hidden(&view);
+    QCOMPARE(modifier.accessoryBar(&bar), &container);
     // The wrapper still refers to the original view: a result from the handler does not replace
     // its content.
-    QCOMPARE(hidden(&view).content(), &view);
+    QCOMPARE(modifier.content(), &view);
+    // The next modifier goes to the held view as well, which is why both lines name "view".
+    QCOMPARE(modifier.formInsets(allEdges(), 16), &container);
+    QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("accessoryBar(view, bar)"),
+                                           QStringLiteral("formInsets(view, 15, 16)")}));
 }
 
 void TestUmbriskForwarders::forwardedActionIsTheCallersOwn()
@@ -223,14 +256,34 @@
                                            QStringLiteral("accessoryBar(view, bar)")}));
 }
 
+void TestUmbriskForwarders::containerResultTakesAnotherModifier()
+{
+    QLabel view;
+    view.setObjectName(QStringLiteral("view"));
+    QLabel bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    QLabel container;
+    container.setObjectName(QStringLiteral("container"));
+    // Stands for a kit that puts the view into a container and hands the container back.
+    m_handler.result = &container;
+    QWidget *inset = hidden(&view).formInsets(allEdges(), 16);
+    QCOMPARE(inset, &container);
+    hidden(inset).accessoryBar(&bar);
+    // The second modifier has to reach the container, so the two lines name different widgets.
+    QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("formInsets(view, 15, 16)"),
+                                           QStringLiteral("accessoryBar(container, bar)")}));
+}
+
 void TestUmbriskForwarders::sceneForwardersPassTheirArguments()
 {
     // A plain QObject is enough for a scene, since these forwarders do not ask for a widget.
     QObject scene;
     scene.setObjectName(QStringLiteral("scene"));
     QCOMPARE(hidden(&scene).windowBackground(QBrush(Qt::blue)), &scene);
-    hidden(&scene).defaultVisibility(Visibility::Hidden);
-    hidden(&scene).windowShouldClose([] { return false; });
+    // The recorded lines say nothing about what comes back, so each result is compared as well.
+    // The recorder always answers with the scene it was given.
+    QCOMPARE(hidden(&scene).defaultVisibility(Visibility::Hidden), &scene);
+    QCOMPARE(hidden(&scene).windowShouldClose([] { return false; }), &scene);
     // This call takes no object at all. The value comes from the recorder, and the call shows up
     // as the last line of the list below.
     QCOMPARE(HiddenWindowStyle::hidden().floating(), QVariant(QStringLiteral("floating")));
